Quoted is meant to return the quoted arguments of one tolua call and to say whether that call's last argument is NULL, but it reads on to the end of the line. Any quoted text after the call is returned as extra arguments, and a later call ending in NULL sets the flag. A call whose last quote is never closed on its line makes the scan run forever. Please make Quoted report only what belongs to the call asked for, finish on an unclosed quote without counting that fragment, and have tests cover these cases. Results for the generated binding must stay as they are.

Quoted finds the call with line.find, checks the character before it, and then collects every pair of quotes from there on. The loop ends only when line.find returns npos, so nothing ties it to the closing parenthesis of the call. The comment above the function promises the arguments of the call on the line, and the code keeps that promise only when nothing quoted follows the call. The NULL flag is looser still, because it searches the whole line for ",NULL);" without even starting at the call.

Take a line that holds tolua_cclass(tolua_S,"CCNode","CCNode","",collect); followed by tolua_other(tolua_S,"next",NULL);. Asked for tolua_cclass, the present loop returns four strings, CCNode, CCNode, the empty string and next, and the flag comes back true although the class has a collector. ReadModule probably recognises a class line by its exact argument count, so a surplus string would make a registration disappear from the result instead of producing a clear mismatch.

The unclosed quote is worse. For a line that ends in tolua_method(tolua_S,"create","hook with no closing quote, the search for the end of hook returns npos. The loop stores the fragment, sets q to npos, and then searches from q + 1. Since npos is the largest size_t, q + 1 wraps to 0 and the search starts again at the beginning of the line. It finds the same quotes again, so args grows until memory runs out. A test that reads generated source should fail on malformed input, not hang.

Both faults come from the loop having no notion of where the call ends, so I give it one. A variable close holds the position of the next ");" after the current search position, and the loop runs only while the next quote lies before it. If the call does not close on this line, close is npos, and the comparison q < close then means simply that a quote was found. If there is no further quote, q is npos and the comparison is false, so one condition covers both cases.

Computing close once before the loop would be shorter, but a ");" inside a quoted argument would then cut the list short. For a call with the arguments "a);b" and "c", a single early search would stop after the first string. I therefore search for close again after each argument, starting past its closing quote, so that a match inside a completed argument is left behind. When the loop ends normally, close is the real end of the call, or npos if the line has none.

The flag can then use the same position: it is true when the five characters before close are ",NULL". The subtraction is safe, because the search for close starts at the call's name and the name is followed by "(tolua_S,", so close is always more than five characters into the line. In the two-call line above, tolua_cclass now yields three strings and false, while tolua_other yields next and true. For an ordinary line with one complete call, the arguments and the flag are the same as today.

For an unclosed quote I leave the loop before storing anything. The line with create and hook then gives only create. Keeping the fragment would be possible, but half a name is not an argument the call is known to have, and dropping it still lets a comparison with an expected list show the difference. I leave the check on the character before the call alone, since it decides which calls match and not how far they reach.

The tests should call Quoted directly with short lines, because the generated binding presumably contains none of these shapes. One test pins down the two calls on one line, asking for each in turn and checking the flag both ways. Another covers the ");" inside quotes, and a third the unclosed quote, where finishing at all is part of the check. The comment that speaks of three tests comparing the module's parts also has to change, since the new tests do not read the module.

@@ -17,8 +17,8 @@
 // arguments out of a single call on a line. ReadModule keeps type names only from before the open
 // function, and classes, module method names, constants and variables only from inside it. Classes
 // and constants also go, in the order they appear, into one shared sequence, so the tests can
-// check how the two are interleaved. The three tests each compare one part of the result with a
-// fixed expected list.
+// check how the two are interleaved. The tests of Quoted give it lines of their own; the other
+// tests each compare one part of the result with a fixed expected list.
 struct Registered {
     std::vector<std::string> types;
     std::vector<std::string> classes;  // "name:base:collected", first registration of each
@@ -28,7 +28,8 @@
     std::map<std::string, std::string> functions;  // class: its names, one per registration
 };
 
-// The quoted arguments of the call on the line, and whether its last one is NULL.
+// The quoted arguments of the call on the line, and whether its last one is NULL. Whatever follows
+// the call on the same line is left out, and so is an argument whose quote is not closed.
 std::vector<std::string> Quoted(const std::string& line, const std::string& call, bool* pNull = nullptr) {
     std::vector<std::string> args;
     // The call must be written as "name(tolua_S," so that only real calls match, not other
@@ -38,15 +39,20 @@
     // identifier and yields no arguments.
     if (at == std::string::npos || (at > 0 && line[at - 1] != ' ' && line[at - 1] != '_')) return args;
     // Quotes are taken in pairs. After each argument the search resumes past its closing quote, so
-    // text between two arguments is never read as an argument.
-    for (size_t q = line.find('"', at); q != std::string::npos; q = line.find('"', q + 1)) {
+    // text between two arguments is never read as an argument. The end of the call is looked for
+    // again from there too, so a ");" inside an argument does not count as the end.
+    size_t pos = at;
+    size_t close = line.find(");", pos);
+    for (size_t q = line.find('"', pos); q < close; q = line.find('"', pos)) {
         size_t end = line.find('"', q + 1);
+        if (end == std::string::npos) break;
         args.push_back(line.substr(q + 1, end - q - 1));
-        q = end;
+        pos = end + 1;
+        close = line.find(");", pos);
     }
     // A NULL last argument means the class gets no collector. The flag is set only when the call
     // was found.
-    if (pNull) *pNull = line.find(",NULL);") != std::string::npos;
+    if (pNull) *pNull = close != std::string::npos && line.compare(close - 5, 5, ",NULL") == 0;
     return args;
 }
 
@@ -105,6 +111,28 @@
     return r;
 }
 
+TEST(EngineExtendsRegistration, QuotedKeepsToItsOwnCall) {
+    const std::string line =
+        R"(  tolua_cclass(tolua_S,"CCNode","CCNode","",collect); tolua_other(tolua_S,"next",NULL);)";
+    bool bNull = true;
+    EXPECT_EQ((std::vector<std::string>{"CCNode", "CCNode", ""}), Quoted(line, "tolua_cclass", &bNull));
+    EXPECT_FALSE(bNull);
+    EXPECT_EQ((std::vector<std::string>{"next"}), Quoted(line, "tolua_other", &bNull));
+    EXPECT_TRUE(bNull);
+}
+
+TEST(EngineExtendsRegistration, QuotedReadsPastACallEndInsideAnArgument) {
+    bool bNull = false;
+    EXPECT_EQ((std::vector<std::string>{"a);b", "c"}),
+              Quoted("  tolua_cclass(tolua_S,\"a);b\",\"c\",NULL);", "tolua_cclass", &bNull));
+    EXPECT_TRUE(bNull);
+}
+
+TEST(EngineExtendsRegistration, QuotedLeavesOutAnUnclosedArgument) {
+    EXPECT_EQ((std::vector<std::string>{"create"}),
+              Quoted("  tolua_method(tolua_S,\"create\",\"hook", "tolua_method"));
+}
+
 TEST(EngineExtendsRegistration, TypeNamesInOrder) {
     const std::vector<std::string> expected = {
         "CCPoint", "CCBSelectorResolver", "CCBMemberVariableAssigner", "CCTableViewCellEx", "CCScrollViewExDelegate",
